While the program watches for termination requests, a SIGTERM or SIGINT sent to a freshly forked child that has not yet executed its own program is treated as a request to the parent. The parent starts to quit although nobody asked it to, and the child survives the signal that was meant for it. Such a signal should concern the child alone: the default action of the signal ends the child, and the parent's event loop hears nothing of it. Requests sent to the watching process itself must be delivered as they are today.

The handler `noteTerminationRequest` ignores its signal number, loads `requestPipe` and writes one byte whenever the descriptor is not negative. It takes for granted that the process it runs in is the process that watches. That holds until the program forks. `fork()` gives the child a copy of the signal dispositions, of the memory holding `requestPipe` and of the descriptor table, so the child runs the same handler with the same valid descriptor for the same pipe.

`O_CLOEXEC` does not help here, because it closes the pipe ends at exec and not at fork. The comment "Neither end reaches a child" is therefore too generous: between fork and exec the child holds both ends. Exec also resets caught signals to their default action, so the problem is confined to that window, or to the whole life of a child that never executes another program. The window is short, but a parent that starts a helper and terminates it straight away can hit it. An installer probably does start helpers.

Take a watching process 4100 whose write end is descriptor 7, and a child 4107 that has just been forked. SIGTERM goes to 4107. Under the present lines the child's handler loads 7, writes a byte and returns, so the child carries on to its exec. The notifier in 4100 sees the byte and the request callback runs there. In the installer application that callback calls `m_quitter.requestQuit()`, so cancelling a helper would ask the whole installer to quit. With the new lines the handler compares 4107 with the stored 4100, finds them different, writes nothing and lets SIGTERM end the child. If SIGTERM goes to 4100 instead, the two numbers match and one byte is written to descriptor 7, exactly as now.

So the handler needs to know who is watching. I store the process id in a second atomic, `watchingProcess`, and compare it with `getpid()`, which is safe to call in a signal handler. The atomic gets the same lock-free assertion as `requestPipe`, for the same reason. Clearing `requestPipe` in the child through a fork hook would be an alternative, but it would only stop the false request. The child would still swallow the signal, and a child that shares its parent's memory until exec would clear the parent's variable too. The comparison writes to no shared variable of ours.

In the child, the right outcome is the default action, since that is what a caught signal gets once exec has happened. The handler installs `SIG_DFL` for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Both `sigaction` and `raise` are allowed in a signal handler. I raise only if `sigaction` succeeds, because otherwise the same handler would simply run again and again.

I considered putting back the disposition that was in force before the watch began, which the destructor does for the watching process. For a child about to exec this would differ from what it gets a moment later, because a handled signal becomes a default one at exec. It could also loop: if the earlier disposition were this very handler, as in a child that starts a watch of its own, raising the signal would lead straight back here. `SIG_DFL` always ends the matter.

Order matters at both ends of the watch. `watchingProcess` has to be stored before the handlers are installed, or an early signal in the watching process would be mistaken for one in a child and end the program. On destruction I leave the value in place on purpose. A handler may still be running on another thread after the previous dispositions are back; it then still recognises its own process, finds `requestPipe` at -1 or the old descriptor, and behaves as it does now. Resetting the id would turn that harmless case into a sudden exit.

The saving and restoring of `errno` stays around both branches. It matters in the child branch too, since a child that borrows its parent's memory until exec shares the parent's `errno`. The file's opening comment and the one at `pipe2` need new wording, because the handler no longer only writes a byte and the pipe does reach a child before exec.

A test should start a watch, fork, and have the child raise SIGTERM and then leave with `_exit(0)`. The parent should find through `waitpid` that SIGTERM ended the child, and after processing events its request count should still be zero. The same check is worth doing for SIGINT. A signal raised in the parent afterwards should still be counted once, which shows that the child's change of disposition stayed in the child.

@@ -1,5 +1,7 @@
-// SIGTERM and SIGINT through a self-pipe: the handler only writes one byte (write() is safe in a
-// signal handler), and a socket notifier on the read end hands the request to the event loop.
+// SIGTERM and SIGINT through a self-pipe: in the process that watches, the handler only writes one
+// byte (write() is safe in a signal handler), and a socket notifier on the read end hands the
+// request to the event loop. A forked child still has this handler and the pipe until it executes
+// its program; there the handler lets the signal's default action end the child.
 #include "platform/TerminationRequests.h"
 
 #include <QSocketNotifier>
@@ -9,6 +11,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kelpa {
@@ -20,12 +23,35 @@
 std::atomic<int> requestPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-extern "C" void noteTerminationRequest(int) {
+// The process that watches. fork() copies the handler and the pipe into the child, so the handler
+// compares this with the process it runs in before it touches the pipe.
+std::atomic<pid_t> watchingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// The two functions below run in the signal handler and call only what is safe there.
+
+void passOnRequest() {
+    const int fd = requestPipe.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe holds a request already
+}
+
+// What the signal does anyway once the child has executed its program, as that resets handlers.
+// The signal is blocked while its handler runs, so the raised one acts when the handler returns.
+void applyDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signalNumber, &action, nullptr) == 0) ::raise(signalNumber);
+}
+
+extern "C" void noteTerminationRequest(int signalNumber) {
     const int saved = errno;
-    const int fd = requestPipe.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe holds a request already
+    if (::getpid() == watchingProcess.load()) {
+        passOnRequest();
+    } else {
+        applyDefaultAction(signalNumber);
     }
     errno = saved;
 }
@@ -33,10 +59,11 @@
 class SelfPipeTerminationRequests final : public TerminationRequests {
 public:
     explicit SelfPipeTerminationRequests(std::function<void()> onRequest) : m_onRequest(std::move(onRequest)) {
-        // Neither end reaches a child; the handler never blocks on a full pipe.
+        // Neither end reaches a program that a child executes; the handler never blocks on a full pipe.
         if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
+        watchingProcess.store(::getpid());  // before a handler can run and take this process for a child
         requestPipe.store(m_pipe[1]);
         struct sigaction action = {};
         action.sa_handler = noteTerminationRequest;
@@ -48,6 +75,8 @@
     ~SelfPipeTerminationRequests() override {
         if (!m_notifier) return;
         for (size_t i = 0; i < std::size(watchedSignals); ++i) sigaction(watchedSignals[i], &m_previous[i], nullptr);
+        // watchingProcess keeps its value: a handler still running on another thread must not take
+        // this process for a child and end it.
         requestPipe.store(-1);
         m_notifier.reset();
         ::close(m_pipe[0]);
